The name-editing tests say they cover the chain and its single steps, but removeRange, removeCharacters, collapseSpaces, trimAtMarkers and insertAt are exercised only through the whole chain. The chain itself is run only from option texts, never from options converted beforehand with NameOperations::fromOptions. Please test those five functions directly, including their boundaries, and check that converted options carry the right values, serve several names and give the same results as the texts. Also cover number texts that are signed, hexadecimal, unreadable or too large, plus a few more padding and plain replacement cases, so a regression points at the step that broke.

The opening comment promises tests for the name-editing chain and its single steps, but the declared slots keep only part of that promise. padNumbers, plainReplace and applyCase have tests of their own. The functions that remove a range, drop characters, collapse spaces, trim at markers and insert text have none. They are reached only when a nameOperations row or importedNames() sets the matching field and the full chain runs, so a failing row says that the chain is wrong and not which step is.

The second gap is the entry point. nameOperations() and importedNames() both pass a RenameOptions to applyNameOperations. There is another overload that takes a NameOperations, which exists so that a preview of many items does not parse the same texts for each of them. The RenameOptions overload probably converts and then forwards to it, but I would rather pin the agreement than assume it. If the two ever diverge, a preview could show one name while a call from the option texts computes another.

The cheapest way to cover that overload is to reuse the rows that already exist. After the present comparison, nameOperations() compares the result of NameOperations::fromOptions(options) with the same expected string, and importedNames() does likewise. Each row then checks both paths without new data. A separate table for converted options would repeat the same inputs and could drift away from the first one.

Take the row in importedNames where the blank entry is three spaces and the index is 0. Today the test runs xP through the texts, loses the x, prepends O and expects OP. With the change it expects OP from the texts and OP again from the converted options. A conversion that dropped insertText would give P on the second comparison, provided the first overload does not go through the same conversion.

Agreement between the overloads is not enough by itself, because a mistake in fromOptions could affect both in the same way. So convertedOptions() looks at the fields. It first checks that a default RenameOptions converts to zeros, with insertPos at 1 and collapseDoubleSpaces off. Then it sets the six numbers to 2 through 7 and the four texts to four different strings. As no two numbers and no two texts are equal, swapping removeFromPos with removeTillPos, or trimFrom with trimUntil, fails on the field concerned.

Converting once only pays off if the result can be used again, so operationsServeManyNames() applies one const NameOperations to three names with the imported list holding a blank entry and then given. At index 0 the entry is blank, so a1 loses its a and the remaining 1 is padded to 01. At index 1 the imported given wins. Index 2 lies past the list, so c3x becomes 03x. That covers the fallback, the replacement and the missing entry with the same converted object.

For the five steps I follow the form of plainReplace(), with direct QCOMPARE calls in one slot per function, and not the data tables used for padNumbers. The inputs are short literals, and a failure already reports its line and both values. Tables would need two slots and several QFETCH lines for every function, which is a lot of scaffolding for four to seven comparisons. The slots share their names with the free functions, so the calls need the leading :: that padNumbers and plainReplace already use.

removeRange has the most boundaries. Its declared contract is that nothing happens unless from is above zero and at most the length, and till is at least from. On abcde I therefore check 1 to 1, 5 to 5 and 1 to 5 as the accepted edges, and 0 to 3, 6 to 6 and 3 to 2 as the refused ones. The call with from 2 and till 99 has to leave a. An off-by-one in either comparison changes at least one of these results.

insertAt clamps instead of refusing, so its cases look different. On abc, position 4 is the last real position and gives abcX, and position 5 has to give the same string. Positions 0 and -7 both prepend. An empty text with position 3 becomes just X, which is where the lower and upper bounds of the clamp meet. An empty insertion leaves abc alone.

trimAtMarkers is interesting because the two cuts depend on each other. With x_y-z, trimFrom _ and trimUntil -, the first cut leaves x, so the second marker is already gone and the result is x. If the cuts ran in the other order, the hyphen would be found first and the result would be z. Using the same marker for both on a-b gives a for the same reason. I also pin a marker at the very start and one at the very end, because either leaves nothing and an index test that excludes zero would miss the first of them.

The two character steps need fewer cases. removeCharacters must match exact code units, so removing ä from äaÄ leaves aÄ, and an empty set removes nothing. collapseSpaces must touch U+0020 only, so two no-break spaces stay, and so do two spaces separated by a tab, because neither of them forms a run. A text made only of spaces shrinks to one space and does not vanish.

The remaining gap is how typed numbers are read. The rule for option texts allows leading spaces, a sign and hexadecimal digits after a prefix, and falls back when the value does not fit in 32 bits. The rows near the first range case show only the trailing space that makes a value invalid. I add a leading space, a plus sign and 0xA, which removes ten units from abcdefghijkl and leaves kl. The value 4294967298 is two more than 2 to the power of 32, so a reader that wraps would treat it as 2 and turn abcde into cde. The expected result is abcde, because the fallback is zero.

The same rule reaches the range and insert positions. A range typed as $2 and 0x3 has to remove b and c from abcde and leave ade. For the insert position I add -5, which is a valid number that the clamp moves to the front, and two, which is no number and falls back to 1. Both give Xabc, but they get there differently, so they deserve separate rows. I leave out unreadable texts for padNumbers and removeLast, because I still have to check which fallback those fields use.

For the steps that already have direct tests I add only what is missing beside the present cases. padNumbers gets digit runs at both ends of the text and a run that already has the requested width. plainReplace gets an empty replacement, and it gets a dot as the search string and \1 as the replacement, because plain replacement must not treat either as regular expression syntax. The opening comment also has to say that the chain tests now run both ways and that step tests bypass the chain. No existing check is loosened, and only test code changes.

@@ -3,7 +3,9 @@
  * text, replacing substrings and changing case. Each nameOperations row carries a lambda that
  * edits a default RenameOptions, and the test runs the full chain on one name with no imported
  * names, so a row shows the effect of only the fields it sets. importedNames checks when a listed
- * name replaces the computed one. The case tests also require the UTF-16 length to stay the same,
+ * name replaces the computed one. Both tests run the chain twice, from the option texts and from
+ * options converted beforehand. The tests named after a single step call that function without the
+ * chain. The case tests also require the UTF-16 length to stay the same,
  * and the Turkic test switches the default locale before restoring the saved one.
  */
 #include "engine/renameoptions.h"
@@ -27,10 +29,17 @@
 private slots:
     void nameOperations_data();
     void nameOperations();
+    void convertedOptions();
     void importedNames_data();
     void importedNames();
+    void operationsServeManyNames();
     void padNumbers_data();
     void padNumbers();
+    void removeRange();
+    void removeCharacters();
+    void collapseSpaces();
+    void trimAtMarkers();
+    void insertAt();
     void plainReplace();
     void applyCase_data();
     void applyCase();
@@ -69,6 +78,19 @@
     row(
         "remove-first-trailing-space-is-zero", u"abcde"_s, [](auto &o) { o.removeFirst = u"3 "_s; },
         u"abcde"_s);
+    // Leading spaces, a plus sign and a hexadecimal prefix are all part of a valid number.
+    row(
+        "remove-first-leading-space", u"abcde"_s, [](auto &o) { o.removeFirst = u" 2"_s; },
+        u"cde"_s);
+    row(
+        "remove-first-plus-sign", u"abcde"_s, [](auto &o) { o.removeFirst = u"+2"_s; }, u"cde"_s);
+    row(
+        "remove-first-hexadecimal", u"abcdefghijkl"_s, [](auto &o) { o.removeFirst = u"0xA"_s; },
+        u"kl"_s);
+    // 4294967298 is 2^32 + 2: it must fall back to zero and not wrap around to 2.
+    row(
+        "remove-first-beyond-32-bits", u"abcde"_s,
+        [](auto &o) { o.removeFirst = u"4294967298"_s; }, u"abcde"_s);
     // Positions are 1-based and inclusive, so from 2 till 4 removes b, c and d.
     row(
         "remove-range-middle", u"abcdef"_s,
@@ -115,6 +137,13 @@
             o.removeTillPos = u"\t3"_s;
         },
         u"abde"_s);
+    row(
+        "remove-range-positions-hexadecimal", u"abcde"_s,
+        [](auto &o) {
+            o.removeFromPos = u"$2"_s;
+            o.removeTillPos = u"0x3"_s;
+        },
+        u"ade"_s);
     row(
         "remove-characters", u"a-b_c"_s, [](auto &o) { o.charactersToRemove = u"-_"_s; }, u"abc"_s);
     row(
@@ -177,6 +206,21 @@
             o.insertPos = u"50"_s;
         },
         u"abcX"_s);
+    // A negative position is a number and gets clamped; a text that is no number defaults to 1.
+    row(
+        "insert-position-negative", u"abc"_s,
+        [](auto &o) {
+            o.insertText = u"X"_s;
+            o.insertPos = u"-5"_s;
+        },
+        u"Xabc"_s);
+    row(
+        "insert-position-unreadable-is-1", u"abc"_s,
+        [](auto &o) {
+            o.insertText = u"X"_s;
+            o.insertPos = u"two"_s;
+        },
+        u"Xabc"_s);
     row(
         "insert-middle", u"abc"_s,
         [](auto &o) {
@@ -213,6 +257,47 @@
     // The RenameOptions overload parses the fields first. The empty imported list means the
     // operations always run.
     QCOMPARE(applyNameOperations(name, 0, options, {}), expected);
+    // Options converted beforehand must lead to the same name.
+    QCOMPARE(applyNameOperations(name, 0, NameOperations::fromOptions(options), {}), expected);
+}
+
+void TestTextOperations::convertedOptions()
+{
+    const NameOperations initial = NameOperations::fromOptions(RenameOptions());
+    QCOMPARE(initial.removeFirst, 0);
+    QCOMPARE(initial.removeLast, 0);
+    QCOMPARE(initial.removeFromPos, 0);
+    QCOMPARE(initial.removeTillPos, 0);
+    QCOMPARE(initial.insertPos, 1);
+    QCOMPARE(initial.padNumbers, 0);
+    QVERIFY(!initial.collapseDoubleSpaces);
+
+    // No two numbers and no two texts are equal, so fields that are mixed up are noticed.
+    RenameOptions options;
+    options.removeFirst = u"2"_s;
+    options.removeLast = u"3"_s;
+    options.removeFromPos = u"4"_s;
+    options.removeTillPos = u"5"_s;
+    options.insertPos = u"6"_s;
+    options.padNumbers = u"7"_s;
+    options.charactersToRemove = u"-"_s;
+    options.trimFrom = u"_"_s;
+    options.trimUntil = u"#"_s;
+    options.insertText = u"X"_s;
+    options.collapseDoubleSpaces = true;
+
+    const NameOperations operations = NameOperations::fromOptions(options);
+    QCOMPARE(operations.removeFirst, 2);
+    QCOMPARE(operations.removeLast, 3);
+    QCOMPARE(operations.removeFromPos, 4);
+    QCOMPARE(operations.removeTillPos, 5);
+    QCOMPARE(operations.insertPos, 6);
+    QCOMPARE(operations.padNumbers, 7);
+    QCOMPARE(operations.charactersToRemove, u"-"_s);
+    QCOMPARE(operations.trimFrom, u"_"_s);
+    QCOMPARE(operations.trimUntil, u"#"_s);
+    QCOMPARE(operations.insertText, u"X"_s);
+    QVERIFY(operations.collapseDoubleSpaces);
 }
 
 void TestTextOperations::importedNames_data()
@@ -245,6 +330,22 @@
     // xP loses its first unit and gets O prepended, so OP is the expected result whenever no
     // imported entry applies.
     QCOMPARE(applyNameOperations(u"xP"_s, index, options, imported), expected);
+    QCOMPARE(applyNameOperations(u"xP"_s, index, NameOperations::fromOptions(options), imported),
+             expected);
+}
+
+void TestTextOperations::operationsServeManyNames()
+{
+    RenameOptions options;
+    options.removeFirst = u"1"_s;
+    options.padNumbers = u"2"_s;
+    const NameOperations operations = NameOperations::fromOptions(options);
+    const QStringList imported{u" "_s, u"given"_s};
+
+    // The first entry is blank, the second replaces the name and the third does not exist.
+    QCOMPARE(applyNameOperations(u"a1"_s, 0, operations, imported), u"01"_s);
+    QCOMPARE(applyNameOperations(u"b2"_s, 1, operations, imported), u"given"_s);
+    QCOMPARE(applyNameOperations(u"c3x"_s, 2, operations, imported), u"03x"_s);
 }
 
 void TestTextOperations::padNumbers_data()
@@ -261,6 +362,8 @@
     QTest::newRow("zero-run") << u"v000"_s << 2 << u"v00"_s;
     QTest::newRow("only-ascii-digits") << u"\u0661\u0662x5"_s << 2 << u"\u0661\u0662x05"_s;
     QTest::newRow("no-digits") << u"abc"_s << 4 << u"abc"_s;
+    QTest::newRow("runs-at-both-ends") << u"1a2"_s << 2 << u"01a02"_s;
+    QTest::newRow("run-of-exact-width") << u"x12y"_s << 2 << u"x12y"_s;
     QTest::newRow("fits-32-bits") << u"n2147483647"_s << 3 << u"n2147483647"_s;
     // A run above the 32-bit range keeps its digits instead of turning into zeros.
     QTest::newRow("eleven-digit-run") << u"file12345678901"_s << 3 << u"file12345678901"_s;
@@ -279,6 +382,60 @@
     QCOMPARE(::padNumbers(text, width), expected);
 }
 
+void TestTextOperations::removeRange()
+{
+    QCOMPARE(::removeRange(u"abcde"_s, 1, 1), u"bcde"_s);
+    QCOMPARE(::removeRange(u"abcde"_s, 5, 5), u"abcd"_s);
+    QCOMPARE(::removeRange(u"abcde"_s, 1, 5), u""_s);
+    QCOMPARE(::removeRange(u"abcde"_s, 2, 99), u"a"_s);
+    // A start outside the text or an end before the start leaves the text unchanged.
+    QCOMPARE(::removeRange(u"abcde"_s, 0, 3), u"abcde"_s);
+    QCOMPARE(::removeRange(u"abcde"_s, 6, 6), u"abcde"_s);
+    QCOMPARE(::removeRange(u"abcde"_s, 3, 2), u"abcde"_s);
+}
+
+void TestTextOperations::removeCharacters()
+{
+    QCOMPARE(::removeCharacters(u"-a_b-"_s, u"_-"_s), u"ab"_s);
+    QCOMPARE(::removeCharacters(u"aaa"_s, u"a"_s), u""_s);
+    QCOMPARE(::removeCharacters(u"äaÄ"_s, u"ä"_s), u"aÄ"_s);
+    QCOMPARE(::removeCharacters(u"abc"_s, QString()), u"abc"_s);
+}
+
+void TestTextOperations::collapseSpaces()
+{
+    QCOMPARE(::collapseSpaces(u"a  b   c d"_s), u"a b c d"_s);
+    QCOMPARE(::collapseSpaces(u"    "_s), u" "_s);
+    // No-break spaces are not collapsed, and a tab between two spaces separates them.
+    QCOMPARE(::collapseSpaces(u"a\u00A0\u00A0b"_s), u"a\u00A0\u00A0b"_s);
+    QCOMPARE(::collapseSpaces(u"a \t b"_s), u"a \t b"_s);
+}
+
+void TestTextOperations::trimAtMarkers()
+{
+    QCOMPARE(::trimAtMarkers(u"a-b-c"_s, QString(), QString()), u"a-b-c"_s);
+    QCOMPARE(::trimAtMarkers(u"a-b-c"_s, u"-"_s, QString()), u"a"_s);
+    QCOMPARE(::trimAtMarkers(u"a--b"_s, QString(), u"--"_s), u"b"_s);
+    // The first cut takes the second marker away with it, so only one cut happens.
+    QCOMPARE(::trimAtMarkers(u"x_y-z"_s, u"_"_s, u"-"_s), u"x"_s);
+    QCOMPARE(::trimAtMarkers(u"a-b"_s, u"-"_s, u"-"_s), u"a"_s);
+    // A marker at the very edge leaves nothing.
+    QCOMPARE(::trimAtMarkers(u"-ab"_s, u"-"_s, QString()), u""_s);
+    QCOMPARE(::trimAtMarkers(u"ab-"_s, QString(), u"-"_s), u""_s);
+}
+
+void TestTextOperations::insertAt()
+{
+    QCOMPARE(::insertAt(u"abc"_s, u"XY"_s, 2), u"aXYbc"_s);
+    // Position 4 is the last one in abc; everything outside 1 to 4 is clamped.
+    QCOMPARE(::insertAt(u"abc"_s, u"X"_s, 4), u"abcX"_s);
+    QCOMPARE(::insertAt(u"abc"_s, u"X"_s, 5), u"abcX"_s);
+    QCOMPARE(::insertAt(u"abc"_s, u"X"_s, 0), u"Xabc"_s);
+    QCOMPARE(::insertAt(u"abc"_s, u"X"_s, -7), u"Xabc"_s);
+    QCOMPARE(::insertAt(QString(), u"X"_s, 3), u"X"_s);
+    QCOMPARE(::insertAt(u"abc"_s, QString(), 2), u"abc"_s);
+}
+
 void TestTextOperations::plainReplace()
 {
     QCOMPARE(::plainReplace(u"banana"_s, u"a"_s, u"A"_s), u"bAnAnA"_s);
@@ -288,6 +445,11 @@
     QCOMPARE(::plainReplace(u"aaa"_s, u"aa"_s, u"b"_s), u"ba"_s);
     QCOMPARE(::plainReplace(u"ab"_s, u"a"_s, u"aa"_s), u"aab"_s);
     QCOMPARE(::plainReplace(u"ab"_s, QString(), u"x"_s), u"ab"_s);
+    // An empty replacement deletes the matches.
+    QCOMPARE(::plainReplace(u"banana"_s, u"an"_s, QString()), u"ba"_s);
+    // Neither string is read as regular expression syntax.
+    QCOMPARE(::plainReplace(u"a.b"_s, u"."_s, u"-"_s), u"a-b"_s);
+    QCOMPARE(::plainReplace(u"ab"_s, u"b"_s, u"\\1"_s), u"a\\1"_s);
 }
 
 void TestTextOperations::applyCase_data()
